When a decoder or inpainter output has the wrong type, the error says only what was expected. It doesn't say what the network delivered, so a mismatched model export can't be diagnosed from the error. The full description of such an error should also tell the element type and shape found, or that the value is no tensor. The short text shown to users must stay exactly as it is.

Both type checks already have the answer in hand when they fail. In `read_floats` and in `erase`, `info` comes from `describe_value` and carries `is_tensor`, `type` and `dims`. The failing branch then builds its error with `error::plain` and drops all of that. What remains is a sentence such as "decoder output boxes is not a tensor of 32-bit floats". It reads the same whether the network gave half-precision floats, 64-bit integers or something that is not a tensor at all. Since the engine can load half-precision model files, an export that leaves its outputs in half precision is probably the likeliest way to get here, and it is the case I most want to recognise.

The simplest idea is to append the details to the message, but I decide against it. `text()` is what statuses and events show, and existing tests may compare it. The `error` type already has a place for this: `error::wrap` takes the visible text and an inner error, `text()` returns only the first, and `describe()` joins both with ": ". So I keep the two sentences word for word and put the finding behind them as the cause. A caller who looks at `cause` now finds one where it was null, and `describe()` gets longer. Nothing else about these errors changes.

Take a decoder whose `scores` output has element type 10 and dimensions 200. Today both `text()` and `describe()` give "decoder output scores is not a tensor of 32-bit floats". With the change `text()` is the same, and `describe()` continues with ": found a float16 tensor of shape [200]". If the inpainter's `result` is a float tensor of 1 x 3 x 480 x 640, the cause reads "found a float32 tensor of shape [1, 3, 480, 640]".

The wording is needed in both branches, so it belongs in one helper that takes a `tensor_info`. It has to test `is_tensor` first, because type and dimensions mean nothing for another kind of value; that case reads "found a value that is not a tensor". The `ort` enum names only four element types, so I add the number of float16 locally. Any other type is printed by its number, which can still be looked up, and that avoids copying the library's whole list. A scalar has no dimensions and prints as an empty pair of brackets, which is correct for it.

The conditions stay untouched, so a network with the right types takes the same path as before, and the missing-output case in `read_floats` still goes to `fatal()`. A test needs a small network with a wrongly typed output. It should pin down that `text()` is unchanged and that the cause names the type and shape, ideally with one type that has a name and one that falls back to its number.

@@ -197,6 +197,41 @@
 
 }  // namespace
 
+// ONNX Runtime's number for half-precision floats. The engine makes no such tensor itself, but a
+// half-precision network may give one.
+constexpr int element_float16 = 10;
+
+// The name of a tensor's element type, or its number when it is none of those named here.
+static std::string element_type_name(int type) {
+    switch (type) {
+        case ort::element_float:
+            return "float32";
+        case ort::element_uint8:
+            return "uint8";
+        case ort::element_int64:
+            return "int64";
+        case ort::element_bool:
+            return "bool";
+        case element_float16:
+            return "float16";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What an output of the wrong type holds instead, to stand as the cause behind the error that
+// refuses it: "found a float16 tensor of shape [200, 4]". The refusal's own text stays free of it.
+static error found_instead(const tensor_info & info) {
+    if (!info.is_tensor) {
+        return error::plain("found a value that is not a tensor");
+    }
+    std::string shape;
+    for (const std::int64_t dim : info.dims) {
+        shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+    }
+    return error::plain("found a " + element_type_name(info.type) + " tensor of shape [" + shape + "]");
+}
+
 // A missing output goes to fatal(), while a wrong type is returned as an error. The type is
 // checked before the cast below, since the data pointer itself carries none.
 static result<float_output> read_floats(const run_outputs & outputs, const char * name, const char * network) {
@@ -210,7 +245,8 @@
     }
     if (!info->is_tensor || info->type != ort::element_float) {
         return std::unexpected(
-            error::plain(std::string(network) + " output " + name + " is not a tensor of 32-bit floats"));
+            error::wrap(std::string(network) + " output " + name + " is not a tensor of 32-bit floats",
+                        found_instead(*info)));
     }
     auto data = tensor_data(value);
     if (!data) {
@@ -412,7 +448,8 @@
         return std::unexpected(std::move(info.error()));
     }
     if (!info->is_tensor || info->type != ort::element_uint8) {
-        return std::unexpected(error::plain("inpainter output result is not a tensor of unsigned 8-bit integers"));
+        return std::unexpected(error::wrap("inpainter output result is not a tensor of unsigned 8-bit integers",
+                                           found_instead(*info)));
     }
     // Must come before the reads of dims[2] and dims[3], the height and width.
     if (info->dims.size() < 4) {
